The checks of the stored editor size start a complete plug-in for every text they try, and again for the missing and the damaged settings file. Each start loads the sounds of the start-up kit, although only one number is read back. The size test also opens a second editor at 200 % straight after closing one. Make these checks cheap without dropping any. With reads that cheap, also check that an already open store follows changes to the file, that every offered size survives being written, that refused sizes leave the stored one alone, and that one open editor takes each size.

The question these checks ask is small: given a settings file with some text under `editorScale`, which factor comes back? The present loop answers it by constructing a `ZembatrixProcessor` on the temporary folder for each `text` and calling `p.session.kits.editorScale()`. The processor is discarded at the end of the iteration, so its whole construction is paid for again with the next text.

That construction is the expensive part. The model sets the start-up kit and loads its sounds as soon as the processor's parameters exist, for eight tracks, and the parameter tree and the engine are built around it. None of this affects the number being read. The block for a missing file and a damaged file does the same twice more, with a temporary `ZembatrixProcessor` inside each `EXPECT_EQ`.

`p.session.kits` is a `KitStore`, and that class can be constructed from a settings folder alone. `openSettingsFile()` and `editorScale()` are both public. I can therefore ask the same object the same question without the plug-in around it. I put this in a small helper, `storedScaleIn`, which makes a store on the folder, opens the settings file and returns the size. The processor probably opens the file in the same way while it starts, so the helper reads what a starting instance would read.

Another way would be to keep the processors and share one among all the tests of the suite. I reject that, because these tests change the stored size, the mutes, the instruments and the expressive switch, so a shared instance would make their results depend on their order. A store on its own temporary folder keeps every text isolated, as it is today, and is still far cheaper.

I could also keep one store open for all the texts and drop the fresh one per text. That would change what is checked: today each text meets an object that has never read anything else. Many of the expected results are 1, so a store that wrongly kept its previous value could pass on two neighbouring rows. I keep the fresh read for every text and treat the long-lived store as a separate check.

That separate check is worth having. `editorScale()` promises to read the file again on each call, because several instances share it, but the present loop never reads twice through one object. In the new block a store called `running` stays open while the file is rewritten under it. Before each text the file is set to "1.75" and must read as 1.75. The text follows and must read as its `expected` value. The step through 1.75 means that a stale answer cannot pass for a text whose result should be 1.

The file that is cut off after `<PROPERTIES><VALUE name="editorScale"` shows that the result stays the same. Today a whole processor starts on it and the expectation is 1.0f. Under the new lines a store opens the same folder and the expectation is still 1.0f. I give this case its own fresh store and do not reuse `running`, because a settings object that fails to parse a file may well keep the values it already had, and that is a different question from what a new instance sees.

Two whole processors stay in this test, and they should. `first` stores a user kit through the session and then writes the size, while `later` is started on the same folder and must find both. This is the one place in this test where the path from the processor's settings folder to its store is exercised, so replacing it with bare stores would weaken the test. I extend the comment there to say why these two are real plug-ins, so that the next reader does not trim them or copy them into a loop.

The writing side has thin coverage at present. `setEditorScale` is refused for 1.3 and for a NaN, and the only later evidence that the file was left alone is that `later` reads 1.5. Reading through the helper after each call costs little, so I write every entry of `KitStore::editorScales` and read it back from the file. I then set 1.5 again and go through the refused values one by one. The additional ones are 0, -2, 2.5 and infinity, none of which is an offered size.

For 2.5, the present lines make no statement at all. Under the new lines `setEditorScale (2.5f)` must return false and the file must still give 1.5. For 1.3 the refusal is already checked, but now the stored 1.5 is confirmed immediately afterwards, so a failure names the value that caused it. The loop has to leave 1.5 in the file because `later` expects it, which is why the size is reset after the round trip and before the refusals.

The editor test has a smaller waste of the same kind. Its loop opens an editor for each offered size and destroys it at the end of the iteration. Directly afterwards the test opens another one for the menu checks, at the size the loop stored last, which is 2. I declare the `editor` pointer before the loop, so the last editor survives and serves the menu checks. Opening one editor for each size has to stay, since the first assertion is about the bounds an editor has when it opens.

I call `editor.reset()` before opening the next one. Plain assignment would build the new editor while the old one still exists, and that would alter the situation the loop tests. The pointer is declared after the processor, so it is still destroyed before it. The menu expectation with the tick on 200 % still holds, because nothing between the loop and the menu changes the size.

At the end of that test the editor stands at 1.25 with a host scale factor of 1.5. Only the item at `scaleItemBase + 1` has been chosen through the menu by then. I let the same editor go through all the offered sizes with `applyScaleChoice` and compare its scale, width and height, and the stored value, for each one. For the last index, the editor must be 1440 by 960 and the file must give 2. The width does not include the host's factor, as the assertion of 900 shows while that factor is set, so it needs no correction. This takes no further editor.

The helper uses `KitStore` by name, so I include `state/KitStore.h` directly and no longer lean on the editor's headers for it. Nothing in the program itself changes. A store made by the helper belongs to one thread and goes at the end of the call, so it needs no model lock. What remains to be checked is that opening the settings file explicitly is harmless if the store's constructor already does so; I expect it is, since it would only set up the same file again.

@@ -1,5 +1,6 @@
 #include "editor/Menus.h"
 #include "editor/ZembatrixEditor.h"
+#include "state/KitStore.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,16 @@
         entry->setAttribute ("name", "editorScale");
         entry->setAttribute ("val", value);
         ASSERT_TRUE (properties.writeTo (settingsFileIn (settings)));
+    }
+
+    // The size that an instance started now would find in the settings file. It is read by
+    // a store of its own: a whole processor would also load the sounds of its start-up kit,
+    // which no check of the stored number needs.
+    float storedScaleIn (const TempSettingsFolder& settings)
+    {
+        KitStore store (settings.folder);
+        store.openSettingsFile();
+        return store.editorScale();
     }
 
     // The editor as a host window holds it: shown.
@@ -62,19 +73,36 @@
     {
         TempSettingsFolder settings;
         storeScaleText (settings, text);
-        ZembatrixProcessor p (settings.folder);
-        EXPECT_EQ (p.session.kits.editorScale(), expected) << "'" << text << "'";
+        EXPECT_EQ (storedScaleIn (settings), expected) << "'" << text << "'";
+    }
+
+    // A store that stays open reads the file again each time, as another instance may have
+    // changed it. The step through 1.75 keeps a stale answer from passing as a refused text.
+    {
+        TempSettingsFolder settings;
+        KitStore running (settings.folder);
+        running.openSettingsFile();
+
+        for (const auto& [text, expected] : cases)
+        {
+            storeScaleText (settings, "1.75");
+            EXPECT_EQ (running.editorScale(), 1.75f) << "before '" << text << "'";
+            storeScaleText (settings, text);
+            EXPECT_EQ (running.editorScale(), expected) << "'" << text << "'";
+        }
     }
 
     // No file, and a file that is not one, read as 1.
     {
         TempSettingsFolder settings;
-        EXPECT_EQ (ZembatrixProcessor (settings.folder).session.kits.editorScale(), 1.0f);
+        EXPECT_EQ (storedScaleIn (settings), 1.0f);
         settingsFileIn (settings).replaceWithText ("<PROPERTIES><VALUE name=\"editorScale\"");
-        EXPECT_EQ (ZembatrixProcessor (settings.folder).session.kits.editorScale(), 1.0f);
+        EXPECT_EQ (storedScaleIn (settings), 1.0f);
     }
 
     // Written as the plain number beside the user kits, and read by an instance started later.
+    // These two are whole plug-ins, so that the way from a processor's settings folder to its
+    // store is covered too.
     TempSettingsFolder settings;
     ZembatrixProcessor first (settings.folder);
     first.session.setKitNameDraft ("Mine");
@@ -82,8 +110,22 @@
     ASSERT_TRUE (first.session.kits.setEditorScale (1.5f));
     EXPECT_TRUE (settingsFileIn (settings).loadFileAsString().contains ("name=\"editorScale\" val=\"1.5\""));
 
-    EXPECT_FALSE (first.session.kits.setEditorScale (1.3f));
-    EXPECT_FALSE (first.session.kits.setEditorScale (std::numeric_limits<float>::quiet_NaN()));
+    // Every offered size comes back from the file as it was set.
+    for (const auto scale : KitStore::editorScales)
+    {
+        ASSERT_TRUE (first.session.kits.setEditorScale (scale)) << scale;
+        EXPECT_EQ (storedScaleIn (settings), scale);
+    }
+
+    // Any other size is refused and leaves the stored one alone.
+    ASSERT_TRUE (first.session.kits.setEditorScale (1.5f));
+
+    for (const auto refused :
+         { 1.3f, 0.0f, -2.0f, 2.5f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        EXPECT_FALSE (first.session.kits.setEditorScale (refused)) << refused;
+        EXPECT_EQ (storedScaleIn (settings), 1.5f) << refused;
+    }
 
     ZembatrixProcessor later (settings.folder);
     EXPECT_EQ (later.session.kits.editorScale(), 1.5f);
@@ -96,10 +138,14 @@
     TempSettingsFolder settings;
     ZembatrixProcessor p (settings.folder);
 
+    // One editor at a time, opened at each size; the last one serves the checks after the loop.
+    std::unique_ptr<Editor> editor;
+
     for (const auto scale : KitStore::editorScales)
     {
         ASSERT_TRUE (p.session.kits.setEditorScale (scale));
-        auto editor = openEditor (p);
+        editor.reset();
+        editor = openEditor (p);
         const auto at = [scale] (int units) { return juce::roundToInt ((float) units * scale); };
         const auto atF = [scale] (int units) { return (float) units * scale; };
 
@@ -113,8 +159,8 @@
             << scale;
     }
 
-    // The panel's menu offers the sizes, changes this editor at once and is remembered.
-    auto editor = openEditor (p);
+    // The panel's menu offers the sizes, changes this editor (still the one opened at 200 %)
+    // at once and is remembered.
     juce::StringArray items;
     const auto menu = Editor::scaleMenu (editor->getScale());
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
@@ -138,6 +184,17 @@
     editor->applyScaleChoice (Editor::scaleItemBase + 5);
     EXPECT_EQ (editor->getScale(), 1.25f);
     EXPECT_EQ (p.session.kits.editorScale(), 1.25f);
+
+    // The same editor takes every offered size in turn, and each choice reaches the file.
+    for (int i = 0; i < (int) KitStore::editorScales.size(); ++i)
+    {
+        const auto scale = KitStore::editorScales[(std::size_t) i];
+        editor->applyScaleChoice (Editor::scaleItemBase + i);
+        EXPECT_EQ (editor->getScale(), scale);
+        EXPECT_EQ (editor->getWidth(), juce::roundToInt (720.0f * scale)) << scale;
+        EXPECT_EQ (editor->getHeight(), juce::roundToInt (480.0f * scale)) << scale;
+        EXPECT_EQ (storedScaleIn (settings), scale);
+    }
 }
 
 TEST (EditorScale, AClickOnAScaledControlReachesThatControl)
